The scan tests reach the sync tree through `scan()` alone, so the callback form, `scanShared`, has no coverage of its own. Its promises are easy to break unnoticed: with nothing running it scans on the calling thread, during a scan it merely queues the callback, and queued callbacks share one later result delivered by the thread that runs the scans. Please cover these, along with a missing root and a tree without a cache. Holding a scan still should become reusable across tests, and the existing concurrency test should keep its checks.

`SyncTree` offers two ways to list a folder. `scan()` blocks and returns a `Result<SyncManifest>`, while `scanShared` takes a callback and hands it a `SharedScan`, a shared pointer to a read-only result. The scan tests here call the first form, so a fault in how callbacks are delivered would show only if it also disturbed the blocking form.

The header is specific about the callback form. With no scan running, the calling thread does the work. With one running, the call only enqueues `done`, and the thread running the scans calls it later. Each callback is called exactly once, and a tree without a cache scans on the spot. These are statements about threads and counts, which a returned manifest cannot confirm.

The main obstacle is setup. To test queueing, a scan must be held still while other calls arrive, and the concurrency test does that with local machinery: a mutex, a condition variable, the flags `inside` and `release`, a callback assigned to `observer.then`, and a `bounded` lambda for the timed wait. None of it can be used by a second test without copying it.

I therefore move that machinery into a small class, `ScanGate`, next to `RecordingObserver`. Its constructor installs the callback, `waitUntilParked()` waits for the first hash, and `release()` lets the scan go on. The behaviour stays that of the local version: the first hash blocks until released, later ones return at once because the flag is already set, and the wait for parking is limited to 30 seconds.

I considered putting the parking into `RecordingObserver` itself. However, its `then` hook is a general one that runs any action after a hash, and parking is just one such action. A separate class that fills the hook keeps the observer simple and leaves tests that need another action free to assign their own. The gate's callback captures the gate's address, so I delete its copy operations and declare it after the observer and the tree in each test.

For calls made while nothing runs, I add a fixture helper, `scanSharedHere`. It counts the callback's calls, records the thread that made them, and keeps the delivered pointer. Once `scanShared` returns, it expects a count of 1 and the current thread's id. The three places that need an immediate scan then check the same delivery rules without repeating them.

The missing root is the simplest use. At present that test checks only that `tree.scan()` fails with an error that `isNotExist` recognises. With the helper, the same tree must also deliver a non-null `SharedScan` holding a failed result with a not-exist error. This matters because a callback form can go wrong on failure in its own way, for instance by never calling back or by passing a null pointer.

The central new test parks a `scanShared` call on its own thread after it has hashed `a.txt`, writes `b.txt`, and makes three more `scanShared` calls from the test thread. Since the runner is parked, the three calls must return with `deliveries` still empty, `scanning` true and `waiting` holding 3 entries. There is no need to poll for the queue as callers of `scan()` must, because each call returns only after its callback is enqueued.

After the release and the join, the expected values follow from the timing. The first result has a count of 0 for `b.txt`, because the root's entries are listed before `a.txt` is hashed; the existing concurrency test already relies on the same ordering. The three later callbacks must see a count of 1, since their round begins after they asked. `observer.scans` must be 2: one for the first call and one shared round.

Two further checks are peculiar to this form. Every queued callback must run on the runner's thread, so I compare the recorded id with the one taken from the `std::thread` before it is joined. All three must also receive the same object, so I compare the raw pointers. If an implementation gave each caller a scan or a copy of its own, the manifests could still be equal, but the pointers would differ.

I do not assert the order in which the queued callbacks run, because the header promises none. The callbacks append to `deliveries` under a mutex even though a correct program runs them all on one thread. Should a regression call them from several threads, the test then fails on the thread ids instead of racing on the vector. The same test ends with one more call once nothing is running, which must scan at once and bring `observer.scans` to 3.

In the existing concurrency test, the declaration of `first`, the thread that calls `tree.scan()` and the assertion that the scan got parked all stay. Only the means change: `ASSERT_TRUE(gate.waitUntilParked())` replaces the locked call to `bounded`, and `gate.release()` replaces setting the flag under the mutex and notifying. If the parked state never comes, the assertion still fails after 30 seconds.

The tree without a cache gets the last case. Its test currently makes two blocking scans of a folder with one large file and expects one entry in `Files` and one in `Large`. I add a call through `scanSharedHere`, which must deliver on the spot and list the same single file. The comment above it speaks of both scans, which would no longer be right with three, so I reword it. The opening comment of the file also needs to mention the gate and the callback form.

One limit remains. If `scanShared` blocked during a running scan instead of queueing, the new test would hang at its first queued call, because the release comes later on the same thread. Guarding against that would need another thread with its own timed wait, and I prefer to keep the test direct: a hang at that line still points at the broken promise. Everything used here is already declared by the included headers or the standard library, so no new include is needed.

@@ -4,8 +4,9 @@
  * RecordingObserver attached to a SyncScanCache counts scans, records which files were actually
  * read and hashed, and can run an action right after each hash, either to change a file mid-scan
  * or to hold the scanning thread still. A settable clock passed to the cache lets the reuse test
- * move time forward without sleeping. The concurrency test parks the first scan inside that
- * callback so later callers queue on waitMu and share one further round.
+ * move time forward without sleeping. A ScanGate parks the first scan inside that callback, so the
+ * concurrency tests can queue later callers, through scan or scanShared, that share one further
+ * round.
  */
 #include "synctree/tree.h"
 
@@ -151,6 +152,21 @@
     EXPECT_TRUE(m) << m.error().message();
     return m ? *m : SyncManifest{};
   }
+  // Calls scanShared while no other scan of the tree runs: the callback must have run exactly once,
+  // on this thread, by the time the call returns. Gives back what the callback received.
+  SharedScan scanSharedHere(const SyncTree& tree) {
+    int calls = 0;
+    std::thread::id ranOn;
+    SharedScan shared;
+    tree.scanShared([&](SharedScan result) {
+      ++calls;
+      ranOn = std::this_thread::get_id();
+      shared = std::move(result);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    return shared;
+  }
 
   TempDir dir_;
 };
@@ -166,6 +182,44 @@
   std::atomic<int> scans{0};
   std::vector<std::pair<std::string, int64_t>> hashed;
   std::function<void(const std::string&)> then;
+};
+
+// Holds the first scan that observer hears of still, right after its first hash, until release().
+// Later hashes return at once because parked_ is already set.
+class ScanGate {
+ public:
+  explicit ScanGate(RecordingObserver& observer) {
+    observer.then = [this](const std::string&) { park(); };
+  }
+  ScanGate(const ScanGate&) = delete;
+  ScanGate& operator=(const ScanGate&) = delete;
+
+  // False when no scan got there in time: the wait is bounded so a hang fails the test instead of
+  // stalling it.
+  bool waitUntilParked() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [this] { return parked_; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void park() {
+    std::unique_lock lock(mu_);
+    if (parked_) return;
+    parked_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool parked_ = false, released_ = false;
 };
 
 TEST_F(ScanTest, Lists) {
@@ -229,6 +283,11 @@
   ASSERT_FALSE(m);
   // The not-exist error from the first read of the missing root reaches the caller unchanged.
   EXPECT_TRUE(isNotExist(m.error()));
+  // scanShared delivers the failure to its callback.
+  SharedScan shared = scanSharedHere(tree);
+  ASSERT_TRUE(shared);
+  ASSERT_FALSE(*shared);
+  EXPECT_TRUE(isNotExist(shared->error()));
 }
 
 TEST_F(ScanTest, DigestsReusedForSixtySecondsUnlessTheFileChanged) {
@@ -314,28 +373,11 @@
   SyncTree tree = newSyncTree(dir_.path(), "");
   tree.scans = std::make_shared<SyncScanCache>(nullptr, &observer);
   // The first scan stops after hashing a.txt until the test lets it go on.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false, release = false;
-  // Only the first hash blocks; later callbacks return at once because inside is already set.
-  observer.then = [&](const std::string&) {
-    std::unique_lock lock(mu);
-    if (inside) return;
-    inside = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  };
-  // Waits are bounded so a hang fails the test instead of stalling it.
-  auto bounded = [](std::condition_variable& c, std::unique_lock<std::mutex>& l, auto pred) {
-    return c.wait_for(l, 30s, pred);
-  };
+  ScanGate gate(observer);
 
   Result<SyncManifest> first = fail("not run");
   std::thread firstCaller([&] { first = tree.scan(); });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(bounded(cv, lock, [&] { return inside; }));
-  }
+  ASSERT_TRUE(gate.waitUntilParked());
   // Callers that arrive now must see b.txt: their answer comes from a scan
   // that begins after they asked.
   writeFile(path("b.txt"), "b");
@@ -352,11 +394,7 @@
     ASSERT_LT(spins, 30000) << "callers did not queue";
     std::this_thread::sleep_for(1ms);
   }
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.release();
   firstCaller.join();
   for (auto& t : callers) t.join();
 
@@ -375,12 +413,76 @@
   EXPECT_EQ(observer.scans, 3);
 }
 
-// With no cache each scan builds a fresh one, so both scans read big.bin and share nothing.
+TEST_F(ScanTest, ScanSharedDuringAScanOnlyQueues) {
+  writeFile(path("a.txt"), "a");
+  RecordingObserver observer;
+  SyncTree tree = newSyncTree(dir_.path(), "");
+  tree.scans = std::make_shared<SyncScanCache>(nullptr, &observer);
+  ScanGate gate(observer);
+
+  SharedScan first;
+  std::thread runner([&] { tree.scanShared([&](SharedScan result) { first = std::move(result); }); });
+  const std::thread::id runnerId = runner.get_id();
+  ASSERT_TRUE(gate.waitUntilParked());
+
+  writeFile(path("b.txt"), "b");
+  struct Delivery {
+    SharedScan scan;
+    std::thread::id ranOn;
+  };
+  std::mutex mu;
+  std::vector<Delivery> deliveries;
+  for (int i = 0; i < 3; ++i) {
+    tree.scanShared([&](SharedScan result) {
+      std::lock_guard lock(mu);
+      deliveries.push_back({std::move(result), std::this_thread::get_id()});
+    });
+  }
+  // The runner is still parked, so the calls came back with their callbacks queued and none run.
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(deliveries.empty());
+  }
+  {
+    std::lock_guard lock(tree.scans->waitMu);
+    EXPECT_TRUE(tree.scans->scanning);
+    EXPECT_EQ(tree.scans->waiting.size(), 3u);
+  }
+  gate.release();
+  runner.join();
+
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first) << first->error().message();
+  EXPECT_EQ((*first)->Files.count("b.txt"), 0u);
+  // One further round served all three, on the runner's thread and with one shared result.
+  ASSERT_EQ(deliveries.size(), 3u);
+  const SharedScan& shared = deliveries.front().scan;
+  for (const Delivery& d : deliveries) {
+    EXPECT_EQ(d.ranOn, runnerId);
+    EXPECT_EQ(d.scan.get(), shared.get());
+  }
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(*shared) << shared->error().message();
+  EXPECT_EQ((*shared)->Files.count("b.txt"), 1u);
+  EXPECT_EQ(observer.scans, 2);
+
+  // With nothing running, the scan happens inside the call.
+  EXPECT_TRUE(scanSharedHere(tree));
+  EXPECT_EQ(observer.scans, 3);
+  EXPECT_FALSE(tree.scans->scanning);
+}
+
+// With no cache each scan builds a fresh one, so the scans share nothing; scanShared has no queue
+// to join and scans on the spot.
 TEST_F(ScanTest, TreeWithoutCacheScans) {
   writeFile(path("big.bin"), std::string(kLargeFileSize, 'x'));
   SyncTree tree{dir_.path(), "", nullptr};
   EXPECT_EQ(scanOk(tree).Files.size(), 1u);
   EXPECT_EQ(scanOk(tree).Large.size(), 1u);
+  SharedScan shared = scanSharedHere(tree);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(*shared) << shared->error().message();
+  EXPECT_EQ((*shared)->Files.size(), 1u);
 }
 
 }  // namespace
